The formatter tests check the text, return value and buffer end of `wsprintf` and `wnsprintf`, but `wvsprintf` and `wvnsprintf`, the forms that take a `va_list`, are not called at all. A mistake there would go unnoticed by these tests, although any code that wraps the formatter in its own variadic function depends on them. Hold `wvsprintf` to the same buffer limit as `wsprintf`, and `wvnsprintf` to the same capacity and -1 behaviour as `wnsprintf`. Also check that both take several arguments of different kinds in the right order. Keep the existing checks for the variadic forms as they are.

The opening comment says what these tests are for: the exact text and the return value of `wsprintf` and `wnsprintf`. The buffer-limit test calls `wsprintf` directly, and the test for text that does not fit calls `wnsprintf` directly. The header also declares `wvsprintf` and `wvnsprintf`, which take a `va_list` in place of the trailing arguments, and no check reaches them by name.

The variadic forms probably hand their arguments to the `va_list` forms, so part of that code may already be exercised indirectly. That is a property of the implementation, though, not something these tests state. If the two pairs ever stop sharing code, the `va_list` side could lose its terminator or its limit, and the tests would still pass. I want the requirement written down for the functions themselves.

The obstacle is the calling convention. A test body has a fixed parameter list, so it cannot produce a `va_list` from literal arguments; only a variadic function can, through `va_start`. I therefore need one small forwarder per function. `FormatFromList` takes a buffer, a format and trailing arguments, and passes them to `wvsprintf`. `FormatBoundedFromList` takes the capacity as well and calls `wvnsprintf`. Each stores the result, calls `va_end` and returns the result unchanged, so the forwarder has no influence on what is checked. This needs `<cstdarg>` as an explicit include.

These forwarders have exactly the signatures of `wsprintf` and `wnsprintf`. That settles how to share the checks: the bodies of the two buffer tests become functions that receive a pointer to the formatter, typed `Formatter` or `BoundedFormatter`. I prefer this to copying the bodies, because two copies of the limit check could drift apart, and the point is that both forms of a pair meet the same expectations.

A loop over both formatters inside each existing test would also work, but a failure would then need an extra trace message to say which form was running. With a shared function and a separate `TEST` for each form, the test name already carries that information. The existing names `WsprintfTest.StopsAtTheDevicesBufferLimit` and `WnsprintfTest.ReportsTextThatDoesNotFit` stay, so anyone who filters by them still runs the same checks.

For the fixed limit, take the present input: 2000 characters of `x` formatted with `%s` into a string of 1100 units filled with `?`. Today only `wsprintf` is asked for a return value of 1023, a terminator at index 1023 and an untouched `?` at index 1024. With the shared function, `wvsprintf` gets the same input and must give the same three results. The output string is created inside the function, so each run starts from a fresh fill and neither form can benefit from what the other wrote.

One assumption deserves care here. The header's sentence about a buffer of 1024 characters names `wsprintf` only, and `wvsprintf` is declared right beside it with no limit of its own. I take the limit to apply to both, because a caller of `wvsprintf` has no way to pass a size either, and the two probably share their code. If `wvsprintf` did not stop there, the long text would run past the 1100 units, so this is worth confirming in the implementation.

The bounded pair is on firmer ground, since the header describes both functions with a single comment. A good example is capacity 8 with the format `%s = %d` and the arguments `Key` and 12. The full text `Key = 12` has 8 characters and needs 9 units, so the call has to return -1 and leave `Key = 1` with its terminator. At present only `wnsprintf` has to do this; with the formatter passed in, `wvnsprintf` has to do it too. The check that `out[c.capacity]` still holds `?` then applies to both as well.

Those two checks use at most two arguments, which says little about how a `va_list` is walked. The risk specific to these functions is taking arguments in the wrong order or with the wrong type, above all where a `*` takes an extra int before the value it belongs to. So I add one longer format for each `va_list` form: `%d %I64d %s|%*d|%.*s` with -7, 12345678901, `Key`, 4, 7, 2 and `abc`.

Worked through by hand, that format gives `-7 12345678901 Key|   7|ab`. The width 4 pads the 7 with three blanks, and the precision 2 cuts `abc` to `ab`. The text has 26 characters, and that is the expected return value. For `wvnsprintf` I pass a capacity of 27, which is precisely the text plus its terminator, so the same call also pins the exact fit for a longer text. The array itself has 64 units, so there is ample room in both tests.

The opening comment has to change too. It speaks of "the other two tests" and names only two functions, which would no longer be true once each buffer check runs for a pair. I do not repeat the whole conversion table for the `va_list` forms: it would double many rows, while the mixed format already covers the part that is peculiar to them. No expectation for `wsprintf` or `wnsprintf` changes; the calls merely go through a function pointer.

@@ -1,19 +1,43 @@
 /*
- * Checks the exact text and the return value of wsprintf and wnsprintf. One table pairs an
- * expected string with a callable that formats into a buffer supplied by the loop, so calls with
- * different argument lists share one check. The other two tests look at the end of the buffer:
- * wsprintf stops at a fixed limit, wnsprintf at the capacity it is given. Both fill the buffer
- * with '?' first, so a write past the end shows up as a changed unit.
+ * Checks the exact text and the return value of wsprintf and wnsprintf, and of wvsprintf and
+ * wvnsprintf, their counterparts that take a va_list. One table pairs an expected string with a
+ * callable that formats into a buffer supplied by the loop, so calls with different argument
+ * lists share one check. Two shared checks look at the end of the buffer: wsprintf and wvsprintf
+ * stop at a fixed limit, wnsprintf and wvnsprintf at the capacity they are given. Both checks
+ * fill the buffer with '?' first, so a write past the end shows up as a changed unit.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <functional>
 #include <string>
 
 #include "platform/text/text.h"
 
 namespace {
+
+using Formatter = int (*)(LPWSTR, LPCWSTR, ...);
+using BoundedFormatter = int (*)(LPWSTR, int, LPCWSTR, ...);
+
+// Only a variadic function can build the va_list that wvsprintf and wvnsprintf take. These two
+// forwarders do so; they have the signatures of wsprintf and wnsprintf and can stand in for them
+// in the shared checks.
+int FormatFromList(LPWSTR out, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = wvsprintf(out, format, args);
+  va_end(args);
+  return length;
+}
+
+int FormatBoundedFromList(LPWSTR out, int capacity, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = wvnsprintf(out, capacity, format, args);
+  va_end(args);
+  return length;
+}
 
 // The call sits in a callable because the rows pass different numbers and types of variadic
 // arguments. It gets the output buffer and hands back what wsprintf returned.
@@ -71,18 +95,22 @@
   }
 }
 
-TEST(WsprintfTest, StopsAtTheDevicesBufferLimit) {
+void ExpectStopAtBufferLimit(Formatter format) {
   const std::u16string longText(2000, u'x');
   // Longer than the limit, so that the unit just behind it can be inspected.
   std::u16string out(1100, u'?');
   // 1023 characters and the terminator at index 1023 make 1024 units; the rest of the 2000 is
   // dropped.
-  EXPECT_EQ(wsprintf(out.data(), u"%s", longText.c_str()), 1023);
+  EXPECT_EQ(format(out.data(), u"%s", longText.c_str()), 1023);
   EXPECT_EQ(out[1023], u'\0');
   EXPECT_EQ(out[1024], u'?');  // nothing beyond the limit is touched
 }
 
-TEST(WnsprintfTest, ReportsTextThatDoesNotFit) {
+TEST(WsprintfTest, StopsAtTheDevicesBufferLimit) { ExpectStopAtBufferLimit(wsprintf); }
+
+TEST(WvsprintfTest, StopsAtTheDevicesBufferLimit) { ExpectStopAtBufferLimit(FormatFromList); }
+
+void ExpectShortBufferReported(BoundedFormatter format) {
   struct Case {
     int capacity;
     int result;
@@ -96,7 +124,7 @@
     // Refilled for each case, or text from the case before could hide a stray write. Capacities
     // must stay below 32, as out[capacity] is read below.
     std::fill(std::begin(out), std::end(out), u'?');
-    EXPECT_EQ(wnsprintf(out, c.capacity, u"%s = %d", u"Key", 12), c.result) << c.capacity;
+    EXPECT_EQ(format(out, c.capacity, u"%s = %d", u"Key", 12), c.result) << c.capacity;
     // A result of -1 still leaves terminated text: capacity 8 holds the 7 characters of "Key = 1"
     // and the terminator.
     EXPECT_EQ(std::u16string(out), c.buffer) << c.capacity;
@@ -104,4 +132,29 @@
   }
 }
 
+TEST(WnsprintfTest, ReportsTextThatDoesNotFit) { ExpectShortBufferReported(wnsprintf); }
+
+TEST(WvnsprintfTest, ReportsTextThatDoesNotFit) {
+  ExpectShortBufferReported(FormatBoundedFromList);
+}
+
+// Numbers of two sizes, strings and both uses of '*' in one format: an argument taken out of
+// order or with the wrong type changes the text.
+TEST(WvsprintfTest, TakesMixedArgumentsInOrder) {
+  WCHAR out[64];
+  const int length = FormatFromList(out, u"%d %I64d %s|%*d|%.*s", -7, 12345678901LL, u"Key", 4, 7,
+                                    2, u"abc");
+  EXPECT_EQ(std::u16string(out), std::u16string(u"-7 12345678901 Key|   7|ab"));
+  EXPECT_EQ(length, 26);
+}
+
+TEST(WvnsprintfTest, TakesMixedArgumentsInOrder) {
+  WCHAR out[64];
+  // 27 units are exactly the 26 characters and the terminator.
+  const int length = FormatBoundedFromList(out, 27, u"%d %I64d %s|%*d|%.*s", -7, 12345678901LL,
+                                           u"Key", 4, 7, 2, u"abc");
+  EXPECT_EQ(std::u16string(out), std::u16string(u"-7 12345678901 Key|   7|ab"));
+  EXPECT_EQ(length, 26);
+}
+
 }  // namespace
